The table benchmark times only record-at-a-time access: a sequential scan that skips and reads fields, and random positioning with db_goto. The engine also exports db_read_rows and db_read_records, which fetch many records per call, and the benchmark says nothing about their speed. Please have it time both as well, at a few different numbers of records per call, on the same table and for the same amount of work as the existing two measures. A measure that does not get the records it asked for should be recognisable in the output. The two existing result lines should keep their form and come first.

The benchmark's opening comment promises the speed of the table exports, but it names only two ways of reading: db_skip with three field reads per row, and random db_goto. After the table is opened, main calls Scan and RandomGoto and then closes the table. Both measures cross the library interface at least once per record, so they show what single-record access costs and nothing else.

The engine's header also declares db_read_rows and db_read_records. The first delivers up to max records from the current one on, and the second delivers the records whose numbers are listed, reading numbers that lie close together in one run. A program that fetches many records would choose these exports for speed, so a change that slows them down should show up here. At present it cannot.

The number of records per call decides most of the result, because it spreads the fixed cost of a call over more or fewer records. A single size would hide that. I therefore measure 10, 100 and 1000 records per call, held in kBlocks. A command-line argument for the size would also work, but then one run would show only one point, and main would need parsing and a usage message. A fixed list gives comparable output on each run without any of that.

The sequential measure, BlockScan, goes to record 1 and calls db_read_rows until it answers 0 or less. The header says the area is left at the end of the file after the last record, so the next call should find nothing and answer 0, while an error answers -1. Both values end the loop. Beside the row count I keep the number of the last record delivered, because 100,000 rows that do not end at record 100,000 would also be wrong.

I do not take the three fields out of the delivered rows. Copying bytes from fixed offsets is not the same work as db_get_contents, and a compiler could drop copies that nobody uses. The block scan therefore times the delivery of whole stored records, and the comments say that it makes no field reads. Anyone who compares it with the first line has to keep that in mind: the gap between the two includes the field reads as well as the saved calls.

For the random measure the comparison can be closer. RandomGoto seeds its generator with 1, draws from 1 to kRows, and draws each number inside the timed loop. RandomRecords uses the same seed and the same distribution, and it also draws inside the timed part, so both measures ask for the same sequence of records and both carry the cost of drawing. To keep the amount of work equal, the literal 200000 in RandomGoto becomes the shared constant kRandomReads. Its value is the same, so the existing measure does what it did.

RandomRecords steps through kRandomReads in whole blocks and has no shorter last call. That is correct only while each size in kBlocks divides 200,000, which 10, 100 and 1000 do. I state this condition at the constant, since someone who adds a size of 300 would otherwise read 200,100 records. BlockScan does not depend on it, because db_read_rows itself returns fewer records at the end of the table.

With a block of 1000, the present program prints nothing about block access. The new one makes 100 calls of db_read_rows that deliver records and one more that delivers none, and it prints a line ending in "(100000 rows)". For the random reads with a block of 100 there are 2000 calls, and the line ends in "(200000 reads)". If one of those 2000 calls fails with -1, the sum is 199,900 minus 1, which is 199,899, and the line ends in " !". RandomGoto already uses that mark for an implausible result, so I keep the convention instead of introducing an error message.

The buffers are sized from db_recsize, which is called while the table just opened is current, and the same value is passed as rowSize. That satisfies the rule that rowSize must not lie below the record size, and it leaves no second copy of the record length to maintain. The vectors are allocated before the clock starts, so allocation is not part of the result. They need the vector header, which I include directly.

The new calls follow RandomGoto in main, so the two existing lines still come first with their text unchanged, and six more lines follow them. The run takes longer by those six measures. The timings themselves cannot be pinned down by a check, but the counts can: a sound run prints 100000 rows on the three block scan lines and 200000 reads on the three random ones, none of them marked with " !". The opening comment has to mention the block reads too, because it lists what is measured.

@@ -1,11 +1,14 @@
 // Speed of the table exports on 100,000 rows: a sequential scan (db_skip and three field reads
-// per row) and random db_goto (which reads the record), on a table opened exclusively.
+// per row) and random db_goto (which reads the record), then the same records fetched in blocks
+// (db_read_rows and db_read_records, whole records without field reads), on a table opened
+// exclusively.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vlDB07.h"
 #include "BenchClock.h"
@@ -14,6 +17,10 @@
 namespace {
 
 const long kRows = 100000;
+// The records each random measure reads.
+const long kRandomReads = 200000;
+// The records per call of the block measures; each number must divide kRandomReads.
+const long kBlocks[] = {10, 100, 1000};
 
 // A table of kRows records: defined by the engine, the records appended as one block.
 bool MakeTable(const char* path)
@@ -66,13 +73,57 @@
     std::mt19937 random(1);
     // Both bounds are inclusive, matching record numbers that start at 1.
     std::uniform_int_distribution<long> pick(1, kRows);
-    const long n = 200000;
+    const long n = kRandomReads;
     long sum = 0;
     const double start = BenchNow();
     for (long i = 0; i < n; ++i)
         sum += db_goto(pick(random));
     const double s = BenchNow() - start;
     std::printf("%-44s %8.0f ns/goto %10.0f gotos/s (%ld gotos)%s\n", what, s * 1e9 / n, n / s, n, sum ? "" : " !");
+}
+
+// The whole table in record order through db_read_rows, block records per call.
+void BlockScan(long block)
+{
+    const unsigned size = db_recsize();
+    std::vector<long> recnos((size_t)block);
+    std::vector<char> data((size_t)size * block);
+    long rows = 0, last = 0, n;
+    const double start = BenchNow();
+    db_goto(1);
+    // Either 0 (no record left) or -1 (an error) ends the scan.
+    while ((n = db_read_rows(block, recnos.data(), data.data(), size)) > 0) {
+        rows += n;
+        last = recnos[n - 1];
+    }
+    const double s = BenchNow() - start;
+    char what[64];
+    std::snprintf(what, sizeof what, "block scan (db_read_rows, %ld per call)", block);
+    std::printf("%-44s %8.0f ns/row %10.0f rows/s  (%ld rows)%s\n", what, s * 1e9 / rows, rows / s, rows,
+                rows == kRows && last == kRows ? "" : " !");
+}
+
+// The records of RandomGoto in the same sequence through db_read_records, block records per call.
+void RandomRecords(long block)
+{
+    const unsigned size = db_recsize();
+    std::vector<long> recnos((size_t)block);
+    std::vector<char> data((size_t)size * block);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<long> pick(1, kRows);
+    long sum = 0;
+    const double start = BenchNow();
+    for (long i = 0; i < kRandomReads; i += block) {
+        // Drawn inside the measured time, as in RandomGoto.
+        for (long& recno : recnos)
+            recno = pick(random);
+        sum += db_read_records(block, recnos.data(), data.data(), size);
+    }
+    const double s = BenchNow() - start;
+    char what[64];
+    std::snprintf(what, sizeof what, "random db_read_records (%ld per call)", block);
+    std::printf("%-44s %8.0f ns/read %10.0f reads/s (%ld reads)%s\n", what, s * 1e9 / kRandomReads,
+                kRandomReads / s, sum, sum == kRandomReads ? "" : " !");
 }
 
 } // namespace
@@ -94,6 +145,10 @@
         return 1;
     Scan("scan (skip + 3 field reads)");
     RandomGoto("random db_goto");
+    for (const long block : kBlocks)
+        BlockScan(block);
+    for (const long block : kBlocks)
+        RandomRecords(block);
     db_close(0);
     db_job_close();
     DeleteFileA(path);
